The telnet line should accept a port joined to the host, and telnet URLs. Today "host:2323" and "telnet://host:2323/" are taken whole as the host name with port 23, so a destination pasted in a common form cannot be reached. Please support "host:port", "[address]:port" for IPv6, and telnet:// URLs in any letter case, ignoring the URL's user part and path. A joined port takes precedence over a separate one. A line with only a port or a bare scheme should yield no destination. Bare IPv6 addresses and "host port" must keep working.

ParseTelnetCommandLine treats everything up to the first blank as the host. It copies that word into d.host, cut to 64 bytes, and then scans the text after the following blanks for a number. A port is therefore recognised only when a blank stands before it. The phone book frame passes its text straight to this function, so what the user types or pastes there goes through exactly this split.

Two inputs show the problem. For "host:2323" the present lines give the host "host:2323" and, because no text follows the word, port 23. For "telnet://host:2323/" they give the whole URL as the host, again with port 23. Neither string is a name that a resolver can look up, so the connection probably fails with an error about an unknown host, although the user has supplied everything needed.

The word needs to be interpreted before it is stored, in two steps. First I reduce a telnet URL to the part that names the host and port, and then I separate a joined port from the host. Both steps work on string_view slices of the first word and live in an unnamed namespace, so the function's signature and TelnetDestination stay as they are. I prefer this to parsing inside the existing index loops, because the blank-separated form would become hard to follow there.

For the URL step, the scheme is compared without regard to letter case, since schemes are case-insensitive. After the scheme I keep the text before the next slash, and within that the text after the last '@'. The user part is dropped because TelnetDestination has only a host and a port and so has no place for it. A word without the scheme passes through this step untouched, so an '@' or a slash in a plain word keeps its present treatment.

The colon needs more care, because an IPv6 address contains colons itself. Splitting at the last colon would turn "::1" into a host of ":" and port 1, which breaks an input that is kept whole today. So without brackets I split only when the word has exactly one colon. An IPv6 address with a port has to be written in brackets, as in "[::1]:2323", which gives the host "::1" and port 2323. The brackets are removed even when no port follows, because they are URL notation and not part of the address.

I also split only when nothing but digits follows the colon. Otherwise "http://host" would become a connection to a machine called "http", which is more misleading than leaving the word alone. With this rule that word, and likewise "host:abc", remains the host unchanged, just as it does now. An empty port, as in "telnet://host:/", is accepted and counts as no port, so the host is "host" and the port stays 23.

For the number itself I keep the existing from_chars scan and only choose the text that it reads. When digits are joined to the host they are scanned, and otherwise the rest of the line is scanned as before. The joined port therefore takes precedence, so "host:2323 99" gives 2323. "host 2323" has no joined digits and still gives 2323 from the second word. A joined value such as 70000 goes through the same scan as a separate one, so it should end at 23 just as "host 70000" does.

The check for a missing host has to move behind both steps. At present it compares i with start, which catches only a blank line. After the new steps "telnet://" and ":2323" also leave an empty host, and returning a destination with an empty name would be useless. Testing host.empty() covers these cases together with the blank line, so one check is enough. The caller already has to deal with an empty optional, so it needs no new branch.

The limit of 64 bytes now applies to the bare host instead of the raw word. For plain hosts the result is identical. For a URL it means that neither the scheme nor the user part uses up space meant for the name, and a port after a long host is read before the cut. The comparison uses std::equal, so algorithm has to be included. The opening comment should also mention URLs, and the comment at the function's declaration probably deserves a matching sentence later.

A test should pin "host:2323", "TELNET://user@host:2323/path" and "[::1]:2323" with both host and port, and "[::1]" with port 23. It should check that "::1", "::1 2323" and "host:abc" keep their words whole, and that "host:2323 99" prefers the joined port. It should also expect no destination for "telnet://" and ":2323". The existing expectations for "host 70000" and a line of blanks must continue to hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Start-up helpers that open no window: trimming the stored installation folder, splitting a
- * command line into a telnet host and port, the one-time settings upgrade, the h:m:s text and a
+ * telnet line or URL into a host and port, the one-time settings upgrade, the h:m:s text and a
  * tips reader. TipsReader holds one open FILE. Open picks the starting offset from the settings,
  * Next reads forward and wraps once at the end, and SavePosition writes the offset back for the
  * next Open.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,42 @@
 {
     return TrimTrailingSeparator(s.ReadString(settings::kInstallDir, settings::kInstallDir, fallback));
 }
+
+namespace {
+
+// Reduces a telnet URL to its "host" or "host:port": the scheme matches in any letter case, and
+// the user part and the path are dropped. Any other word is returned as it is.
+std::string_view StripTelnetUrl(std::string_view word)
+{
+    constexpr std::string_view scheme = "telnet://";
+    auto same = [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    if (word.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), word.begin(), same))
+        return word;
+    word.remove_prefix(scheme.size());
+    word = word.substr(0, word.find('/'));
+    size_t at = word.rfind('@');
+    return at == std::string_view::npos ? word : word.substr(at + 1);
+}
+
+// Takes the port off "host:port" or "[address]:port" and returns its digits, empty when there are
+// none; the brackets go too. Without brackets a second colon means a bare IPv6 address, which
+// stays whole, as does a word with anything but digits after the colon.
+std::string_view CutPort(std::string_view* host)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const bool bracketed = host->substr(0, 1) == "[";
+    size_t end = host->find(bracketed ? ']' : ':');
+    if (end == npos || (!bracketed && host->find(':', end + 1) != npos))
+        return {};
+    std::string_view rest = host->substr(bracketed ? end + 1 : end);
+    if (!rest.empty() && (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != npos))
+        return {};
+    *host = bracketed ? host->substr(1, end - 1) : host->substr(0, end);
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+}  // namespace
 
 std::optional<TelnetDestination> ParseTelnetCommandLine(std::string_view line)
 {
@@ -41,16 +78,21 @@
     size_t start = i;
     while (i < line.size() && !blank(line[i]))
         ++i;
-    if (i == start)
+    std::string_view host = StripTelnetUrl(line.substr(start, i - start));
+    std::string_view joined = CutPort(&host);
+    // Empty for a blank line, and for a word that is only a scheme or a port.
+    if (host.empty())
         return std::nullopt;
     TelnetDestination d;
-    d.host = std::string(line.substr(start, std::min<size_t>(i - start, 64)));
+    d.host = std::string(host.substr(0, 64));
     while (i < line.size() && blank(line[i]))
         ++i;
     // As a "%d" scan: an optional sign and digits; anything else leaves 23.
     long port = 0;
-    const char* b = line.data() + i;
-    const char* e = line.data() + line.size();
+    // A port joined to the host is scanned in place of the rest of the line.
+    std::string_view text = joined.empty() ? line.substr(i) : joined;
+    const char* b = text.data();
+    const char* e = text.data() + text.size();
     // from_chars stops at the first non-digit, so "host 2323abc" gives 2323 and "host abc" keeps
     // 23; a value too large for long sets ec and also keeps 23.
     auto [p, ec] = std::from_chars(b, e, port);
